The start-up code repeats itself and is hard to follow where it answers the command line. The application name and the lookup of the program's folders are spelled out separately for the history export and for the windowed program. They must agree, or the export could look for the record in another folder than the window uses. The export also spells out its stderr message format twice, and the help text's language choice sits inside the code that dispatches on the action. Please remove the repetition and make the dispatch easy to read. Output, exit codes and the files used must stay the same.

There are two ways into this program that need its files: `ExportHistoryCommand`, which creates a `QCoreApplication`, and `main`, which creates a `QApplication`. Both set the application name to `kanoby` and then call `kanoby::LocateFiles(kanoby::ProgramDirectory())`. In `ExportHistoryCommand` the two steps are adjacent, while in `main` the version, the desktop file name, the window icon and the message boxes come between them.

This repetition matters more than two similar lines usually would. For an installed program, `LocateFiles` derives the user's folders from the application name, and its contract says that the name must be set first. If someone changes the name in one entry point only, or moves the lookup above the name in `main`, the export reads a history from a different folder than the window writes to. As far as I can tell, nothing would report that, because a missing history counts as an empty one.

I therefore put the name and the lookup into one function, `NameAndLocateFiles`, which returns the `FileLocations`. Both entry points call it directly after they construct their application object. A shared constant for the name would be the smaller step, but it would leave the order of the two calls to each caller, and the order is the part that is easy to get wrong. The comment about the lower-case name moves into the function, since that is where the name is now set.

In `main` this means that the folders are located a little earlier, before the version, the desktop file name and the icon are set. The folder lookup is documented to depend on the program's directory and the application name, and both are available at that point. I could keep the lookup at its present place and move the name down to it instead, but then the name would be set after the desktop identity and the icon. Naming the application first is the more natural order, and it is also the present one. `files` stays a local constant in `main`, so the later uses, such as `files.settingsDir`, read as before.

The helper uses `QCoreApplication::setApplicationName`, while `main` goes through `QApplication`. That is the same static function, inherited by `QApplication`, so the windowed program gets the same name. The helper has to run while an application object exists, because the program's directory is probably asked of Qt. Both callers satisfy this, and I state the requirement in the comment above the function.

The second repetition is in the export's messages. The error and the note about skipped content are each written with `std::fprintf(stderr, "kanoby: %s\n", ...)` and a conversion through `toLocal8Bit`. I move this into `PrintMessage`, which takes the `QString`. The conditions and return values stay with the caller, because they differ: an error ends the command with 1, while a note is printed and the command still returns 0. For an error text of `disk full`, the present line prints `kanoby: disk full` followed by a line end, and `PrintMessage` prints exactly the same bytes before the same `return 1`.

The third problem is the shape of `Answer`. It is a chain of `if` statements on `commandLine.action`, and its first branch holds the entire help logic: the locale check, the translator, a lambda and the final `printf`. A reader who wants to know which action gives which exit code has to read past all of that. The comment above `Answer` mixes two subjects for the same reason, since it explains both why no application exists yet and why `--help` speaks English in the C locale.

I move the help branch unchanged in substance into `PrintHelp`, and the sentence about the C locale goes with it. The language test there must stay exactly as it is, although it looks as if `AutomaticLanguage` alone could decide. With `LANG=C`, the first interface language is `C`, for which `AutomaticLanguage` answers Japanese. The separate comparison with `C` makes `japanese` false, so the English translation is loaded, both now and inside `PrintHelp`. With the languages `de-DE` and `ja`, the comparison passes, `AutomaticLanguage` gives Japanese, and the Japanese source text is printed in both versions.

What remains of `Answer` is a choice among the values of one enumeration, so I write it as a `switch`. I list `Run` and `Usage` explicitly and let both break out to the existing `std::fputs(kUsage, stderr)` and `return 2`. I leave out a `default` label on purpose, because a compiler with its switch warnings on can then point here when an action is added to `CommandAction`. `main` calls `Answer` only for actions other than `Run`, but the present chain would also treat `Run` as a usage error, so listing it with `Usage` keeps that behaviour.

The exit codes can be checked action by action. `kanoby --version` now reaches the second `if`, prints `kanoby` and the version, and returns 0; the `Version` case does the same. `--export-history out.csv` still passes `commandLine.listFile`, here `out.csv`, to `ExportHistoryCommand` and returns its result. The Windows block that attaches to the parent console stays ahead of the `switch`, so every answer is still printed after the streams have been reopened.

I considered going further and sharing the language handling between `PrintHelp` and the window's start. The two only look alike. The window honours the choice stored in `kanoby.ini` and installs translators on the application, whereas the help runs without an application, loads one translator locally and has the special rule for the C locale. Merging them would need a parameter for each difference, so I leave them apart.

Since the behaviour is meant to stay the same, tests should pin it at the level of the process. Useful checks are that `--help` under `LANG=C` prints the usage followed by the English text and exits with 0, that `--version` exits with 0, and that an unusable command line prints the usage on stderr and exits with 2. For the shared lookup, an export from an installed layout should contain a run that was stored in the window's data folder. An export to a path that cannot be written should give one line starting with `kanoby: ` on stderr and exit with 1.

@@ -45,27 +45,55 @@
     "ファイル：word.txt（問題）、Roman.ini と kanoby.ini（設定）。プログラムの横に\n"
     "word.txt があればそこに、");
 
+// Names the application and finds its files, in that order: an installed
+// program's folders follow from the name. The application object must exist.
+kanoby::FileLocations NameAndLocateFiles() {
+    // Paths use the lower-case name; every window keeps the title "Kanoby".
+    QCoreApplication::setApplicationName(u"kanoby"_s);
+    return kanoby::LocateFiles(kanoby::ProgramDirectory());
+}
+
+// A message for the user of a command that opens no window.
+void PrintMessage(const QString& message) {
+    std::fprintf(stderr, "kanoby: %s\n", message.toLocal8Bit().constData());
+}
+
 // --export-history FILE: the same CSV as the record window's, for scripts.
 int ExportHistoryCommand(int argc, char** argv, const QString& csvPath) {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(u"kanoby"_s);
-    const kanoby::FileLocations files = kanoby::LocateFiles(kanoby::ProgramDirectory());
+    const kanoby::FileLocations files = NameAndLocateFiles();
     const kanoby::History history = kanoby::ReadHistory(kanoby::HistoryFilePath(files.questionDir));
     QString error = history.error;
     if (error.isEmpty())
         kanoby::ExportHistory(history, csvPath, &error);
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "kanoby: %s\n", error.toLocal8Bit().constData());
+        PrintMessage(error);
         return 1;
     }
     if (const QString note = kanoby::SkippedNote(history); !note.isEmpty())
-        std::fprintf(stderr, "kanoby: %s\n", note.toLocal8Bit().constData());
+        PrintMessage(note);
     return 0;
 }
 
+// --help: the usage and what the program does. A terminal in the C locale may
+// show no Japanese: there it speaks English, as in any but a Japanese locale.
+void PrintHelp() {
+    const QStringList languages = QLocale::system().uiLanguages();
+    const bool japanese =
+        languages.value(0) != u"C"_s &&
+        kanoby::AutomaticLanguage(languages) == kanoby::InterfaceLanguage::Japanese;
+    QTranslator english;
+    if (!japanese)
+        kanoby::LoadProgramTranslation(english, kanoby::InterfaceLanguage::English);
+    const auto text = [&](const char* source) {
+        const QString translated = english.translate("kanoby::CommandLine", source);
+        return (translated.isEmpty() ? QString::fromUtf8(source) : translated).toLocal8Bit();
+    };
+    std::printf("%s\n%s%s", kUsage, text(kAbout).constData(), text(kUserFiles).constData());
+}
+
 // The command line is read before the application exists, so that --help and
-// --version work without a display. A terminal in the C locale may show no
-// Japanese: there --help speaks English, as in any but a Japanese locale.
+// --version work without a display.
 int Answer(const kanoby::CommandLine& commandLine, int argc, char** argv) {
 #ifdef _WIN32
     // A windowed program has no console of its own: it answers in the one it
@@ -75,27 +103,19 @@
         std::freopen("CONOUT$", "w", stderr);
     }
 #endif
-    if (commandLine.action == kanoby::CommandAction::Help) {
-        const QStringList languages = QLocale::system().uiLanguages();
-        const bool japanese =
-            languages.value(0) != u"C"_s &&
-            kanoby::AutomaticLanguage(languages) == kanoby::InterfaceLanguage::Japanese;
-        QTranslator english;
-        if (!japanese)
-            kanoby::LoadProgramTranslation(english, kanoby::InterfaceLanguage::English);
-        const auto text = [&](const char* source) {
-            const QString translated = english.translate("kanoby::CommandLine", source);
-            return (translated.isEmpty() ? QString::fromUtf8(source) : translated).toLocal8Bit();
-        };
-        std::printf("%s\n%s%s", kUsage, text(kAbout).constData(), text(kUserFiles).constData());
-        return 0;
+    switch (commandLine.action) {
+        case kanoby::CommandAction::Help:
+            PrintHelp();
+            return 0;
+        case kanoby::CommandAction::Version:
+            std::printf("kanoby %s\n", KANOBY_VERSION);
+            return 0;
+        case kanoby::CommandAction::ExportHistory:
+            return ExportHistoryCommand(argc, argv, commandLine.listFile);
+        case kanoby::CommandAction::Run:  // main opens the window instead
+        case kanoby::CommandAction::Usage:
+            break;
     }
-    if (commandLine.action == kanoby::CommandAction::Version) {
-        std::printf("kanoby %s\n", KANOBY_VERSION);
-        return 0;
-    }
-    if (commandLine.action == kanoby::CommandAction::ExportHistory)
-        return ExportHistoryCommand(argc, argv, commandLine.listFile);
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -109,15 +129,13 @@
         return Answer(commandLine, argc, argv);
 
     QApplication app(argc, argv);
-    // Paths use the lower-case name; every window keeps the title "Kanoby".
-    QApplication::setApplicationName(u"kanoby"_s);
+    const kanoby::FileLocations files = NameAndLocateFiles();
     QApplication::setApplicationVersion(QStringLiteral(KANOBY_VERSION));
     // Wayland pairs the window with its desktop entry, and so its icon, by this.
     QGuiApplication::setDesktopFileName(u"io.github.kanoby.kanoby"_s);
     QApplication::setWindowIcon(QIcon(u":/io.github.kanoby.kanoby.png"_s));
 
     kanoby::QtMessageBoxes boxes;
-    const kanoby::FileLocations files = kanoby::LocateFiles(kanoby::ProgramDirectory());
     // Every message and window, the first included, speaks the chosen language.
     const kanoby::ProgramSettings settings(files.settingsDir);
     kanoby::InstallTranslators(kanoby::ChosenLanguage(
